While a replay is being watched, the bomb key and bomb mouse button that stop it come from the record's settings. A viewer whose bomb controls differ from the recording player's cannot stop playback with their own. The viewer's own bomb controls should stay in force throughout playback.

apply_settings hands a recorded settings text to config_apply_lines, which reads back the settings that Config.txt holds. It first saves sfx_volume, music_volume, frame_rate and glow and then restores them, so the viewer keeps those four. key_bomb and mouse_bomb are control settings too, but nothing saves them here, so the record's values replace the viewer's. The game loop checks key_hit(key_bomb) and mouse_hit(mouse_bomb), besides Escape, to call replay_play_stop, so during playback it listens for the other player's bomb controls.

Suppose the viewer has key_bomb 32 (Space) and mouse_bomb 2, while the record has 66 (B) and 3. Under the present lines key_bomb is 66 and mouse_bomb is 3 once apply_settings returns, so Space and the right button do nothing, while B stops the replay. With the two values kept, they remain 32 and 2: Space and the right button stop the replay, and B no longer does. If both players use the same bomb controls, the result is the same either way.

Keeping these values does not alter the replayed game, because playback takes the bomb from the record's answers and not from the devices. I prefer this to having the game loop remember the viewer's keys, since apply_settings is already where the viewer's own settings are separated from the record's. With six values to carry across the call, I put saving and restoring side by side in one small struct, so that a value saved but never restored is easy to spot. I leave the other control settings to the record, because the stop check does not use them.

The same function also handles settings changed in the Options menu during the recorded game and the return of the player's settings at the end, and keeping the current bomb controls is right in both cases. A test should play a record whose settings name other bomb controls, and expect key_bomb and mouse_bomb to hold the viewer's values after replay_play_begin, after a recorded menu change and after replay_play_end.

@@ -111,20 +111,27 @@
     return {steps_done, frame_count, score, rnd_state(), world_hash()};
 }
 
+// What stays the viewer's own under a record's settings: how loud it plays, how it is drawn,
+// and the bomb controls, which stop playback (the game's bombs come from the record).
+struct viewer_settings {
+    float effects = sfx_volume, tunes = music_volume;
+    int rate = frame_rate, light = glow;
+    int bomb_key = key_bomb, bomb_button = mouse_bomb;
+    void put_back() const {
+        sfx_volume = effects, music_volume = tunes;
+        frame_rate = rate, glow = light;
+        key_bomb = bomb_key, mouse_bomb = bomb_button;
+    }
+};
+
 // Settings that shape the game: the playfield follows them; an open screen stays as it is.
 void apply_settings(const std::string& text) {
-    // The viewer's ears and eyes decide how loud it plays and how often it is drawn; the rest
-    // is the game as it was.
-    float effects = sfx_volume, tunes = music_volume;
-    int rate = frame_rate, light = glow;
+    viewer_settings viewer;
     std::vector<std::string> lines = split(text);
     config_apply_lines(lines);
     int field_w, field_h;
     apply_run_lines(lines, field_w, field_h);
-    sfx_volume = effects;
-    music_volume = tunes;
-    frame_rate = rate;
-    glow = light;
+    viewer.put_back();
     if (!field_w) field_w = cfg_field_width, field_h = cfg_field_height;
     bool open = display_is_open();
     if (!open) {
